The benchmark's script generator repeats the facts of the format it writes. The CR LF line end is typed by hand inside almost every string literal, each of the four option kinds spells out the same keyword, label and target layout, and the menu count 999 appears in the head, the loop bound and the MENUOPTION wrap. A slip in any one copy would give a malformed or inconsistent script. Please state each of these facts once in the generating code. The generated file must stay byte for byte the same, so that timings remain comparable.

The generator streams the script straight into out, and the format is buried in the literals. The head is one string with five CR LF pairs in it, the TITLE and TOPTEXT blocks put several line ends and the asterisk terminators into shared literals, and each case of the switch repeats the sequence of keyword, label and target with its own three line ends. To see which lines a menu consists of, I have to split those strings in my head. A missing \r in one of them would compile without complaint and leave one line ending differently from the rest.

The menu count has the same problem in a different form. The head contains 999 as text inside a literal, the loop runs while m < 999, and the MENUOPTION target is (m + 1) % 999. The comment in that case also mentions 998. These values must agree: if only the loop bound became 500, the head would still promise 999 menus, and menu 499 would link to menu 500, which would not be written. The parser has a result code named MENU_ERR_MENUS_FOUND, which probably covers a count that does not match, so such a slip would likely turn the benchmark input into a failed parse.

I want one small local lambda, writeLine, that streams its arguments and then the CR LF. It takes a parameter pack and uses a fold over operator<<, so a line made of text and numbers, such as the MENU line, still goes through the stream as before. A second lambda, writeOption, writes the three lines of an option through writeLine. The switch then holds only what differs between the kinds: the keyword, the number of words in the label and the parts of the target. A constexpr menuCount supplies the head, the loop bound and the wrap.

One alternative is to build each target with std::to_string and pass a std::string. That would work, but it adds conversions and concatenation where the stream already formats integers, and the pack keeps the call sites shorter. Another is a table of option kinds indexed by the random draw. The targets differ too much for that: one uses both m and o, one is computed from m alone, and two put o between a prefix and an extension. The switch remains the clearer form. I keep both lambdas local because they need out and phrase, which are local too.

The main risk is the order of random draws. phrase probably takes its words from the same rng that the switch uses, so calling it in a different order would change the file. Each writeLine call receives at most one phrase result, which means that the unspecified evaluation order of function arguments cannot matter. In the top text, phrase(12) is still called in a statement before phrase(10). In an option, the kind is drawn first and the label afterwards, as today.

Two inputs show the equivalence. For m = 0 and o = 7 with a draw of 0, the present line writes I, a label from phrase(4) and pkg0_7, each followed by CR LF. The call writeOption("I", 4, "pkg", m, '_', o) produces the same three lines, because '_' is streamed as a char and both integers are streamed as decimal numbers. For m = 998 with a draw of 2, the target is 999 % 999, which is 0, both with the literal and with menuCount.

Two comments inside generate name the numbers and have to follow. The one above the head should refer to menuCount, and the one in the MENUOPTION case should speak of the last menu instead of 998, so that neither becomes wrong when the count changes. The stream is still opened in binary mode, so the explicit CR LF reaches the file untouched on every system.

The check worth making is a byte comparison of the file generated before and after, which covers line ends, draw order and number formatting at once. It should also confirm that the file still ends with END and CR LF. Parsing the generated file should then still succeed, since its content is identical.

@@ -39,37 +39,49 @@
         return s;
     };
     std::ofstream out(path, std::ios::binary);
-    // The head declares 999 menus, the count the loop below writes.
-    out << "PALM\r\n999\r\nBenchmark Collection\r\nVersion 1.0\r\nhttp://example.com/\r\n";
-    for (int m = 0; m < 999; ++m) {
+    // Writes the parts as one line of the script; the only place that writes the CR LF.
+    auto writeLine = [&](const auto&... parts) { (out << ... << parts) << "\r\n"; };
+    // Writes an option as three lines: keyword, a label of labelWords random words, target.
+    auto writeOption = [&](const char* keyword, int labelWords, const auto&... target) {
+        writeLine(keyword);
+        writeLine(phrase(labelWords));
+        writeLine(target...);
+    };
+    // The head declares menuCount menus, the count the loop below writes.
+    constexpr int menuCount = 999;
+    writeLine("PALM");
+    writeLine(menuCount);
+    writeLine("Benchmark Collection");
+    writeLine("Version 1.0");
+    writeLine("http://example.com/");
+    for (int m = 0; m < menuCount; ++m) {
         // 50 plus a value from 0 to 250, so each menu has between 50 and 300 options.
         int count = 50 + static_cast<int>(rng() % 251);
         // Odd menus are RADIOBUTTONS and even ones are LIST, so both kinds are parsed.
-        out << "MENU " << m << ' ' << count << (m % 2 ? " RADIOBUTTONS" : " LIST") << "\r\n";
-        out << "TITLE\r\n"
-            << phrase(3) << "\r\n*\r\nTOPTEXT\r\n"
-            << phrase(12) << "\r\n"
-            << phrase(10) << "\r\n*\r\n";
+        writeLine("MENU ", m, ' ', count, m % 2 ? " RADIOBUTTONS" : " LIST");
+        writeLine("TITLE");
+        writeLine(phrase(3));
+        writeLine("*");
+        writeLine("TOPTEXT");
+        writeLine(phrase(12));
+        writeLine(phrase(10));
+        writeLine("*");
         for (int o = 0; o < count; ++o) {
             // Each option draws one of four kinds, so the file mixes package, page, menu-link and
             // program entries.
             switch (rng() % 4) {
-                case 0: out << "I\r\n" << phrase(4) << "\r\npkg" << m << '_' << o << "\r\n"; break;
-                case 1:
-                    out << "HTMLOPTION\r\n" << phrase(4) << "\r\ndocs\\page" << o << ".htm\r\n";
+                case 0: writeOption("I", 4, "pkg", m, '_', o); break;
+                case 1: writeOption("HTMLOPTION", 4, "docs\\page", o, ".htm"); break;
+                case 2:
+                    // A MENUOPTION targets the next menu, wrapping from the last back to 0, so
+                    // every target names a menu the file declares.
+                    writeOption("MENUOPTION", 3, (m + 1) % menuCount);
                     break;
-                case 2:
-                    // A MENUOPTION targets the next menu, wrapping from 998 back to 0, so every
-                    // target names a menu the file declares.
-                    out << "MENUOPTION\r\n" << phrase(3) << "\r\n" << (m + 1) % 999 << "\r\n";
-                    break;
-                default:
-                    out << "EXEOPTION\r\n" << phrase(3) << "\r\ntools\\run" << o << ".exe\r\n";
-                    break;
+                default: writeOption("EXEOPTION", 3, "tools\\run", o, ".exe"); break;
             }
         }
     }
-    out << "END\r\n";
+    writeLine("END");
     return 0;
 }
 
